The batch tests leave parts of the queue's contract unchecked. Add checks for the following:

- With the limit of videos in flight set to one, two or the default, that many videos are in progress and the rest have not started.
- A path listed twice counts as one video.
- Each video's stages are built with its place in the queue, which decides whose service requests go first.
- A video added when none is waiting starts beside one still in progress.
- A video removed and added again runs once, at the end.

Existing checks must stay as they are.

The batch promises several things about its queue that the fake stages cannot observe today. The clearest case is the factory. A `BatchRunnerFactory` receives the API key, the video's place in the queue and a stop token, and the place decides which video's service requests go first. The factories built in this test code all leave that `std::size_t` unnamed and call `std::make_unique<FakeStages>(lab)`. A batch that passed 0 for every video would look no different to these fakes.

The second gap is the limit of videos in flight. The fixture's `run()` accepts `in_flight` and copies it into `env.videos_in_flight`, so the knob is there. What is missing is a way to stop several videos at a known point and look. `transcribe` waits only when `video == lab.held_video`, which is one path, so at most one video can be parked at its transcription. With two or three workers busy, nothing in the fake says how many videos are really in progress.

Timing alone would be a weak way to check the limit. `Overlap` records the most calls seen at once, but whether three service calls of 40 ms really meet depends on the machine. I prefer to park every video at its transcription and wait until the expected number is there. I therefore add `hold_every` to the `Lab`, and the condition becomes `lab.hold_every || video == lab.held_video`. With `hold_every` false, this condition decides exactly as the present one does.

To count the parked videos I reuse `Overlap` as a member named `held`, entered just before the wait and left just after it. It gives both the present number and the maximum. `enter()` is called before the mutex is taken, which is harmless because its counters are atomic. `leave()` comes before the stop check, so a cancelled video is counted out as well.

Take five videos and a limit of two. Today, with `held_video` set to the first path, the first video waits while the second passes straight on to `busy()`, so the other worker goes through the remaining videos and no stable moment exists to inspect. With `hold_every` set, the first two videos wait, `held.now` settles at 2, and the third, fourth and fifth should have no events at all. After `release()` the flag stays true, so the later videos pass through the wait at once and the batch ends.

A limit that is too loose would show itself only a little later, when the extra video has had its FFmpeg turn. The test therefore sleeps for four times `ffmpeg_time`, which is 60 ms at the default of 15 ms, before it reads the events. This pause cannot make a correct batch fail, because a correct batch starts nothing more while its videos are held. It only gives a faulty one time to be caught.

For the place in the queue, `FakeStages` takes a second constructor argument and keeps it as `position`. The factory does not know the path, and the fake learns it only in `extract_audio`, where `video = v` is set. That is where I append the pair of position and path to `lab.built`, under the `Lab`'s mutex because several videos may extract around the same time. A vector suits this better than a map, since a video served twice would appear twice.

The constructor change touches every place that builds a fake. The same lambda stands in `run()`, in `run_track_only()`, in the test with `ExtractionAnnouncements` and in the test that sets `review_before_burn_in`. Adding the position to four copies would invite one of them to drift, so the fixture gets one `runners()` method and each `BatchEnv` takes its result. The environments otherwise keep the state, the sink and the options they have now.

A repeated path is the next case. `BatchQueue` takes its first paths through the same `add` that skips a path already present, so a list of a, b, a, c, b should become three videos. The test expects the answer to name a, b and c in that order, `lab.built` to hold them at 0, 1 and 2, and the output folder to hold six files. The number six follows from `options()`, which asks for an SRT file and a burned-in video for each.

Joining late is subtler. `take_next` makes an idle worker wait, rather than leave, while another video is still running. To reach that state I hold the first of two videos with a limit of two and wait for the second to end. A third path then goes in through `add_to_batch`, and it must finish while the first is still held. If idle workers left early, that video would wait for the first one, and the test would notice.

I use two initial videos there on purpose. With a single one, whether a second worker exists at all might depend on how `process_batch` sizes its pool, and that still has to be checked. With two videos and a limit of two, both workers have something to do from the start, so the expectation does not rest on that detail.

The last case removes a waiting video and adds it back. The queue keeps removed entries so that indexes hold, and its search ignores them, so the path is accepted again and gets a new entry at the end. Starting with a, b and c, removing b and adding it again should give the answer order a, c, b. I compare only the order of the positions in `lab.built`, not their values, because the exact number after a removal is an internal matter. I also count the closing events of b, which must be exactly one.

A failed check must not leave the test hanging. The `jthread` is joined at the end of its block, and the batch cannot finish while a video is held. Inside those blocks the new tests use `EXPECT` before `lab.release()`, so a wrong result is reported and the release still happens. `wait_for_held()` only returns early from itself when its assertion fails, so it does not skip the release either.

I run the limit as a parameterised test over 1, 2 and `kBatchVideosInFlight` instead of looping inside one test. `released` is never reset, and the sink keeps all its events, so a loop would have to clean the fixture between rounds. A fresh fixture for each value avoids that. The new cases go after the review test, because they use `soon()`, which is defined just ahead of it.

@@ -84,6 +84,13 @@
   std::string failing_video;  // its transcription fails
   // Transcriptions of this video wait until released (or stopped).
   std::string held_video;
+  // Makes every video wait there, as the held one does.
+  bool hold_every = false;
+  // The videos waiting there, and the most that ever did at once.
+  Overlap held;
+  // One entry for each extraction: the place in the queue that the video's stages were built for,
+  // and its path. Written under the mutex.
+  std::vector<std::pair<std::size_t, std::string>> built;
   std::mutex mutex;
   // The _any form is needed because its wait accepts a stop token, which is how a cancel wakes a
   // held video.
@@ -124,9 +131,11 @@
 // and those that should produce a file write a short marker in its place, so that the batch finds
 // its outputs and the tests can recognise them.
 struct FakeStages final : StageRunner {
-  explicit FakeStages(Lab& shared) : lab(shared) {}
+  FakeStages(Lab& shared, std::size_t place) : lab(shared), position(place) {}
   // Shared by all the fakes of a test and not owned, so the Lab has to outlive the batch.
   Lab& lab;
+  // The place in the queue the batch gave to the factory.
+  std::size_t position;
   // Set by extract_audio. The later stages ignore their path arguments and use this to know which
   // video they are serving, so extraction has to come before them.
   fs::path video;
@@ -144,6 +153,11 @@
   std::expected<void, AppError> extract_audio(const FFmpegManager&, const fs::path& v, const fs::path& audio,
                                               const MediaProgress&, std::stop_token) override {
     video = v;
+    {
+      // The factory is not told the path, so this is the first moment when both are known.
+      std::lock_guard lock(lab.mutex);
+      lab.built.emplace_back(position, v.string());
+    }
     busy(lab.ffmpeg, lab.ffmpeg_time);
     write_file(audio, "flac");
     return {};
@@ -158,12 +172,14 @@
                                                               const PieceProgress&, std::stop_token stop) override {
     // Turns a missing start into a failed video, which the statuses then show.
     if (lab.start_step && !started) return std::unexpected(ServiceError("not started"));
-    if (video == lab.held_video) {
+    if (lab.hold_every || video == lab.held_video) {
       lab.held_reached = true;
+      lab.held.enter();
       std::unique_lock lock(lab.mutex);
-      // Ends on release() or on a stop, whichever comes first. The next line tells them apart, and
-      // a stop wins if both have happened.
+      // Ends on release() or on a stop, whichever comes first. The check after it tells them
+      // apart, and a stop wins if both have happened.
       lab.released_cv.wait(lock, stop, [&] { return lab.released; });
+      lab.held.leave();
       if (stop.stop_requested()) return std::unexpected(ServiceError("Request was cancelled"));
     }
     // Reached after the wait, so a held video does not count as a service call while it is held.
@@ -249,15 +265,19 @@
     return {.output_dir = (dir / "out").string(), .api_key = "k", .generate_srt = true, .burn_in = true};
   }
 
-  // Blocks until the batch has ended. The factory builds a new FakeStages at each call, so the
-  // per-video fields are not shared, while the Lab is.
+  // Builds a new FakeStages at each call, so the per-video fields are not shared, while the Lab
+  // is.
+  BatchRunnerFactory runners() {
+    return [this](const std::string&, std::size_t position,
+                  std::stop_token) -> ServiceResult<std::unique_ptr<StageRunner>> {
+      return std::make_unique<FakeStages>(lab, position);
+    };
+  }
+
+  // Blocks until the batch has ended.
   std::expected<Json, std::string> run(std::vector<std::string> paths, std::size_t in_flight = kBatchVideosInFlight,
                                        std::stop_token stop = {}) {
-    BatchEnv env{
-        state, sink,
-        [this](const std::string&, std::size_t, std::stop_token) -> ServiceResult<std::unique_ptr<StageRunner>> {
-          return std::make_unique<FakeStages>(lab);
-        }};
+    BatchEnv env{state, sink, runners()};
     env.videos_in_flight = in_flight;
     return process_batch(std::move(paths), options(), env, stop);
   }
@@ -395,10 +415,7 @@
   // another video's job is running.
   lab.ffmpeg_time = 30ms;
   ExtractionAnnouncements announcements(lab.ffmpeg);
-  BatchEnv env{state, announcements,
-               [this](const std::string&, std::size_t, std::stop_token) -> ServiceResult<std::unique_ptr<StageRunner>> {
-                 return std::make_unique<FakeStages>(lab);
-               }};
+  BatchEnv env{state, announcements, runners()};
   const auto answer = process_batch(paths, options(), env);
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_EQ(announcements.running_then.size(), paths.size());
@@ -413,11 +430,7 @@
   // the same second however slowly the test runs.
   SameStemBatch() { when = std::chrono::system_clock::now(); }
   std::expected<Json, std::string> run_track_only(const std::vector<std::string>& paths, std::stop_token stop = {}) {
-    BatchEnv env{
-        state, sink,
-        [this](const std::string&, std::size_t, std::stop_token) -> ServiceResult<std::unique_ptr<StageRunner>> {
-          return std::make_unique<FakeStages>(lab);
-        }};
+    BatchEnv env{state, sink, runners()};
     env.now = [this] { return when; };
     // The track is the one output asked for, so the folder should hold one file for each finished
     // video.
@@ -656,11 +669,7 @@
   // Captures by reference, so everything it uses is declared before it. It does not go through
   // start() because these options also ask for a review before the burn-in.
   std::jthread batch([&] {
-    BatchEnv env{
-        state, sink,
-        [this](const std::string&, std::size_t, std::stop_token) -> ServiceResult<std::unique_ptr<StageRunner>> {
-          return std::make_unique<FakeStages>(lab);
-        }};
+    BatchEnv env{state, sink, runners()};
     BatchOptions with_review = options();
     with_review.review_before_burn_in = true;
     answer = process_batch(paths, with_review, env);
@@ -710,5 +719,106 @@
   EXPECT_EQ(outputs().size(), 4u) << ::testing::PrintToString(outputs());
 }
 
+// The paths of the answer's videos, in its order.
+std::vector<std::string> paths_of(const Json& answer) {
+  std::vector<std::string> out;
+  for (const auto& item : answer["videos"]) out.push_back(item["videoPath"]);
+  return out;
+}
+
+// Whether the closing event of the video has arrived.
+bool has_ended(RecordingSink& sink, const std::string& video) {
+  const auto events = sink.of(video);
+  return !events.empty() && events.back()["stage"] == kVideoFinished;
+}
+
+// The parameter is the number of videos allowed in progress at once.
+class BatchInFlight : public Batch, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BatchInFlight, as_many_videos_as_the_limit_are_in_progress_and_the_rest_wait) {
+  const auto paths = videos({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"});
+  const std::size_t limit = GetParam();
+  lab.hold_every = true;
+  std::expected<Json, std::string> answer;
+  {
+    auto batch = start(paths, limit, answer);
+    EXPECT_TRUE(soon([&] { return lab.held.now == static_cast<int>(limit); }));
+    // Time enough for one video too many to get its FFmpeg turn and show itself.
+    std::this_thread::sleep_for(4 * lab.ffmpeg_time);
+    for (std::size_t v = 0; v < paths.size(); ++v) {
+      EXPECT_EQ(sink.of(paths[v]).empty(), v >= limit) << paths[v];
+    }
+    lab.release();
+  }
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(lab.held.most, static_cast<int>(limit));
+  EXPECT_EQ(statuses(*answer), std::vector<std::string>(paths.size(), "done"));
+}
+
+INSTANTIATE_TEST_SUITE_P(limits, BatchInFlight,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, kBatchVideosInFlight));
+
+TEST_F(Batch, a_path_given_twice_is_one_video_and_each_is_built_for_its_place) {
+  const auto paths = videos({"a.mp4", "b.mp4", "c.mp4"});
+  const auto answer = run({paths[0], paths[1], paths[0], paths[2], paths[1]});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(paths_of(*answer), paths);
+  EXPECT_EQ((*answer)["succeeded"], 3);
+  // The extractions may come in another order than the queue's.
+  std::ranges::sort(lab.built);
+  EXPECT_EQ(lab.built,
+            (std::vector<std::pair<std::size_t, std::string>>{{0, paths[0]}, {1, paths[1]}, {2, paths[2]}}));
+  // An SRT file and a burned-in video for each of the three.
+  EXPECT_EQ(outputs().size(), 6U) << ::testing::PrintToString(outputs());
+}
+
+TEST_F(Batch, a_video_added_when_none_is_waiting_starts_beside_the_one_in_progress) {
+  const auto paths = videos({"a.mp4", "b.mp4"});
+  const std::string late = videos({"late.mp4"})[0];
+  lab.held_video = paths[0];
+  Dispatcher dispatcher(build_command_table(), state, sink);
+  std::expected<Json, std::string> answer;
+  {
+    auto batch = start(paths, 2, answer);
+    // From here on one video is held and the other place is free, with nothing left to take.
+    EXPECT_TRUE(soon([&] { return has_ended(sink, paths[1]); }));
+    const Reply added = dispatcher.call("add_to_batch", Json{{"videoPaths", Json::array({late})}});
+    EXPECT_EQ(added.kind, Reply::Kind::Ok) << added.error;
+    EXPECT_TRUE(soon([&] { return has_ended(sink, late); }));
+    EXPECT_FALSE(has_ended(sink, paths[0]));
+    lab.release();
+  }
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(paths_of(*answer), (std::vector<std::string>{paths[0], paths[1], late}));
+  EXPECT_EQ(statuses(*answer), (std::vector<std::string>{"done", "done", "done"}));
+}
+
+TEST_F(Batch, a_video_removed_and_added_again_runs_once_at_the_end) {
+  const auto paths = videos({"a.mp4", "b.mp4", "c.mp4"});
+  lab.held_video = paths[0];
+  Dispatcher dispatcher(build_command_table(), state, sink);
+  std::expected<Json, std::string> answer;
+  {
+    auto batch = start(paths, 1, answer);
+    wait_for_held();
+    EXPECT_EQ(dispatcher.call("remove_from_batch", Json{{"videoPath", paths[1]}}).value, true);
+    const Reply added = dispatcher.call("add_to_batch", Json{{"videoPaths", Json::array({paths[1]})}});
+    EXPECT_EQ(added.kind, Reply::Kind::Ok) << added.error;
+    EXPECT_EQ(added.value, (Json{{"added", Json::array({paths[1]})}}));
+    lab.release();
+  }
+  ASSERT_TRUE(answer) << answer.error();
+  const std::vector<std::string> expected{paths[0], paths[2], paths[1]};
+  EXPECT_EQ(paths_of(*answer), expected);
+  EXPECT_EQ(statuses(*answer), (std::vector<std::string>{"done", "done", "done"}));
+  // Its new place comes after the others' too; the number itself is the queue's own business.
+  std::ranges::sort(lab.built);
+  std::vector<std::string> by_place;
+  for (const auto& [place, path] : lab.built) by_place.push_back(path);
+  EXPECT_EQ(by_place, expected);
+  const auto events = sink.of(paths[1]);
+  EXPECT_EQ(std::ranges::count_if(events, [](const Json& e) { return e["stage"] == kVideoFinished; }), 1);
+}
+
 }  // namespace
 }  // namespace voxadeo
